The cart shows a price on each song and album row but never says what the cart costs. The list is paged, so a client that wants the sum has to fetch every page and add the prices itself. Please add a `cartTotal` command. After the user id and key it takes the same count and cart item ids as `deleteFromCart`; no count, or a count of 0, means the whole cart. It replies with 0, the songs priced, the albums priced, the total price, and the items the catalogue no longer has. Prices must match the cart rows, and existing replies must stay as they are.

The cart handlers give a client a price per row and nothing beyond that. `install` registers `cartPage`, `addToCart`, `deleteFromCart` and `cartForMV`, and none of those names suggests a sum. A cart page holds 20 rows, so a user with 45 songs and albums has three pages. A client that wants to show what the cart costs must request all three pages and add the last field of each row.

That is wasteful, and it also puts the pricing result in the wrong place. The album price is a rule of the service: `writeItem` sums the prices of the album's songs and sends `price * 8 / 10`. A client can add up the finished row prices, but it can do so only after loading every row. The service already has the user's items in its cart store and the catalogue in memory, so it can answer in one reply.

I add a fifth command, `cartTotal`, instead of putting the sum into the `cartPage` header. Existing clients read that header by position, and an extra field there would shift whatever follows it. A new command name leaves the four existing replies alone. Today the router has no entry for `cartTotal` from this class, so such a request is probably answered with the unknown-command code.

The main risk is having two versions of the album price. If `cartTotal` repeated the summation and the 80 percent rule, a later change to one copy would make the total disagree with the rows. So I move the loop out of `writeItem` into `albumSums`, which returns the play time and the reduced price together. `writeItem` then sends `sums.playTime` and `sums.price` in the same two positions as before, and the total uses the same function.

The arithmetic has to stay exactly as it is. Both sums are `int` and start at 0, and the price is multiplied by 8 before the integer division by 10. For an album whose songs total 6900, the present lines send 6900 * 8 / 10 = 5520. `albumSums` computes the same 5520, and the row still writes it through `number`. The order and kind of the calls on `reply` do not change either. This matters because `WireReply` chooses its encoding from the order of the values.

The order of rounding matters for the total too. Take two albums whose songs total 6901 and 6902. Their rows show 5520 and 5521, which add up to 11041. Reducing the combined 13803 once would give 11042, one more than the user gets by adding the rows. I therefore reduce each album separately and add the results, so the total always equals the sum of the row prices.

`itemPrice` makes the same choice as `writeItem`: an item of kind `Song` is looked up as a song, and anything else as an album. It returns an empty optional when the catalogue has no such item. I prefer that to returning 0, because a price of 0 could be a real price, and a missing item should not be counted as a free one.

Missing items need a field of their own in the reply. `addToCart` checks the catalogue before storing, so they should be rare, but a stored cart can outlive a catalogue entry, and `writeItem` already allows for that by returning false. If the total skipped them silently, the song and album counts would not add up to the number of items in the cart, and a client could not tell why. The last field gives the number of items that were left out.

A user often wants the price of a few chosen items and not of the whole cart, so the command also accepts cart item ids. I use the list format that `deleteFromCart` already reads through `IdList::read`, a count followed by the ids. Both places now take the position of that list from `kCartIdsField`, whose value is 2, the index `deleteFromCart` passes today. A client can reuse the code that builds a delete request.

The whole-cart case has to be decided before the list is read. A request with only the user id and the key has two fields, so `request.size() <= kCartIdsField` holds. An explicit count of 0 means the same thing. I read the count with a fallback of 1, because `IdList` treats a count that is not a number as "take every remaining field", and such a request must not turn into a request for the whole cart. For the same reason the command is registered with a minimum of 2 fields, where the other cart commands require at least 3.

When a list is given but `IdList::read` returns nothing, for example because the count promises more ids than follow, the reply is `TooFewFields`, the same code that `deleteFromCart` gives. The cart is not read in that case. Pricing only the ids that did arrive would produce a plausible but wrong sum, which is worse than an error.

The selection walks through the user's own items and tests each id against a set. An id that belongs to another user or that no longer exists matches nothing, and an id sent twice still counts its item once. The items are fetched with `false`, which selects songs and albums. Music videos stay out because the catalogue holds no price for them. The total is kept in `std::int64_t`, so a large cart does not depend on the range of `int`.

`CartCommands` can stay as its header declares it. The new handler needs only the shared context and the request, so it is a function in the unnamed namespace, called from a lambda in `install` that passes `context_`. That lambda captures `this` like the other four, so the lifetime remark above `install` still holds. The comment at the top of the file says that four names are bound to member handlers, so it has to be corrected.

A test should put one song priced 600 and one album whose songs total 6900 into a cart. `cartTotal` with no list should then reply with 0, 1, 1, 6120 and 0, and naming only the album's cart id should give 0, 0, 1, 5520 and 0. Further cases are an empty cart, a count of 0, a count larger than the list, a repeated id, and an item added directly to the store that the catalogue does not know. The most useful check fills more than 20 rows and compares the total with the sum over all pages, because that ties the new command to the prices the user sees.

@@ -1,10 +1,12 @@
 /*
- * Serves the cart commands of the wire protocol. install binds four command names to member
- * handlers, and each handler reads the user's cart from the cart store in the shared context and
- * joins it with catalogue rows. Songs and albums share one paged list, built by cartPage through
- * writeItem. Music videos are kept on a separate list, built by cartForMv. addToCart checks that
- * the item exists in the catalogue before storing it, deleteFromCart removes items by cart item
- * id, and every handler returns the finished reply text.
+ * Serves the cart commands of the wire protocol. install binds five command names: four to member
+ * handlers and cartTotal to a function of this file. They work on the user's cart from the cart
+ * store in the shared context and join it with catalogue rows. Songs and albums share one paged
+ * list, built by cartPage through writeItem. Music videos are kept on a separate list, built by
+ * cartForMv. addToCart checks that the item exists in the catalogue before storing it,
+ * deleteFromCart removes items by cart item id, and cartTotal prices the songs and albums of the
+ * whole cart or of chosen cart items, with the same prices as the rows of cartPage. Every handler
+ * returns the finished reply text.
  */
 #include "service/cart_commands.h"
 
@@ -16,6 +18,9 @@
 #include "service/song_fields.h"
 #include "service/wire_reply.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace kesto::service {
 namespace {
 
@@ -24,11 +29,87 @@
 // Music-video rows: eight fields, and the reader takes a ninth (Serviceable) from the next
 // row's first field, so every row starts with 1 and one more 1 closes the list.
 constexpr std::int64_t kMvRowStart = 1;
+// Where deleteFromCart and cartTotal find the count of cart item ids; the ids follow it.
+constexpr std::size_t kCartIdsField = 2;
 
 // Converted to CP949 once on first use and reused as the list title of every cart page.
 const std::string& cartTitle() {
     static const std::string text = Cp949::fromUtf8("장바구니");
     return text;
+}
+
+// The play time and price of an album in the cart.
+struct AlbumSums {
+    int playTime = 0;
+    int price = 0;
+};
+
+// Both are sums over the album's songs, and the price is 80 percent of its sum in integer
+// arithmetic: songs totalling 6900 give 6900 * 8 / 10 = 5520.
+AlbumSums albumSums(const CatalogueStore& catalogue, const Album& album) {
+    AlbumSums sums;
+    for (const Song* song : catalogue.albumSongs(album.id)) {
+        sums.playTime += song->playTime;
+        sums.price += song->price;
+    }
+    sums.price = sums.price * 8 / 10;
+    return sums;
+}
+
+// The price that the item's cart row shows; nothing when the catalogue does not have the item.
+std::optional<int> itemPrice(const CatalogueStore& catalogue, const CartItem& item) {
+    if (item.kind == CartKind::Song) {
+        const Song* song = catalogue.song(item.itemId);
+        if (song == nullptr)
+            return std::nullopt;
+        return song->price;
+    }
+    const Album* album = catalogue.album(item.itemId);
+    if (album == nullptr)
+        return std::nullopt;
+    return albumSums(catalogue, *album).price;
+}
+
+// Adds up cart items. Albums are reduced one by one, so the price equals the sum of the rows.
+struct CartSum {
+    std::int64_t songs = 0;
+    std::int64_t albums = 0;
+    std::int64_t price = 0;
+    std::int64_t missing = 0; // items that the catalogue does not have; they add no price
+
+    void add(const CatalogueStore& catalogue, const CartItem& item) {
+        const auto rowPrice = itemPrice(catalogue, item);
+        if (!rowPrice) {
+            ++missing;
+            return;
+        }
+        ++(item.kind == CartKind::Song ? songs : albums);
+        price += *rowPrice;
+    }
+};
+
+// Replies 0, songs, albums, total price, missing items. Without a count, or with a count of 0,
+// the whole cart is priced; otherwise only the listed cart items that belong to the user.
+std::string cartTotal(ServiceContext& context, const WireRequest& request) {
+    // The fallback of 1 leaves a count that is not a number to IdList.
+    const bool wholeCart = request.size() <= kCartIdsField || request.integer(kCartIdsField, 1) == 0;
+    std::unordered_set<std::string> chosen;
+    if (!wholeCart) {
+        const auto ids = IdList::read(request, kCartIdsField);
+        if (!ids)
+            return WireReply::error(ServiceCode::TooFewFields);
+        chosen.insert(ids->begin(), ids->end());
+    }
+    // Passing false selects songs and albums; music videos have no price in the catalogue.
+    CartSum sum;
+    for (const CartItem& item : context.carts().items(request.userId(), false)) {
+        if (wholeCart || chosen.count(std::to_string(item.id)) != 0)
+            sum.add(context.catalogue(), item);
+    }
+    WireReply reply;
+    reply.plainNumber(0).plainNumber(sum.songs).plainNumber(sum.albums);
+    reply.plainNumber(sum.price).plainNumber(sum.missing);
+    return reply.str();
 }
 
 } // namespace
@@ -39,6 +120,7 @@
     router.add("addToCart", 6, [this](const CommandCall& c) { return addToCart(c); });
     router.add("deleteFromCart", 3, [this](const CommandCall& c) { return deleteFromCart(c); });
     router.add("cartForMV", 3, [this](const CommandCall& c) { return cartForMv(c); });
+    router.add("cartTotal", 2, [this](const CommandCall& c) { return cartTotal(context_, c.request); });
 }
 
 // Writes one cart row and reports whether it did; a song or album missing from the catalogue gives
@@ -59,21 +141,14 @@
     const Album* album = catalogue.album(item.itemId);
     if (album == nullptr)
         return false;
-    // An album row's play time and price are sums over its songs, and the price sent is 80 percent
-    // of the sum in integer arithmetic: songs totalling 6900 give 6900 * 8 / 10 = 5520.
-    const auto songs = catalogue.albumSongs(album->id);
-    int time = 0;
-    int price = 0;
-    for (const Song* song : songs) {
-        time += song->playTime;
-        price += song->price;
-    }
+    // cartTotal takes its album prices from albumSums too, so rows and total agree.
+    const AlbumSums sums = albumSums(catalogue, *album);
     const Artist* artist = catalogue.artist(album->artistId);
     // Album rows send an empty song id, and "10000" and "110" sit where a song row sends its
     // service and quality flags; an unknown artist gives an empty artist name.
     reply.number(2).text("").text(std::to_string(item.id)).text(item.menuId).text("10000").text(album->name);
-    reply.number(time).text("110").text(album->artistId).text(artist == nullptr ? "" : artist->name);
-    reply.text(album->id).text(album->name).number(price * 8 / 10);
+    reply.number(sums.playTime).text("110").text(album->artistId).text(artist == nullptr ? "" : artist->name);
+    reply.text(album->id).text(album->name).number(sums.price);
     return true;
 }
 
@@ -119,7 +194,7 @@
 std::string CartCommands::deleteFromCart(const CommandCall& call) const {
     // Cart item ids start at field 2; a request without them is refused before the store is
     // touched.
-    const auto ids = IdList::read(call.request, 2);
+    const auto ids = IdList::read(call.request, kCartIdsField);
     if (!ids)
         return WireReply::error(ServiceCode::TooFewFields);
     // Only items that belong to the requesting user are removed, and the reply reports how many
